The driver can wait until a control shows a given text, but not for the other things it reports: whether a control is enabled, whether it is checked, or what the log holds. A script has to call `state` or `list` repeatedly and parse the output.

Please add `wait-enabled ID 0|1 [s]`, `wait-checked ID 0|1 [s]` and `wait-line TEXT [s]`, where the last succeeds once some log line contains TEXT. Seconds are optional, as for `wait-text`. A control that is missing or goes away must count as a failure at once, never as disabled or unchecked. Existing output of `state` and `list` stays the same.

The usage comment offers `wait-text ID TEXT [s]`, which waits until a control shows a text. `PrintState` prints two more facts for a control, namely whether it is enabled and whether it is checked, and `PrintList` prints the log lines. None of these three can be waited for. A script that wants to know when a button becomes available again has to start the driver repeatedly, pick the right line and compare a column.

That matters because the interesting moments in this window are probably visible in exactly these places: a stop button that becomes enabled when work starts, a pause button that stays pressed, a line that appears in the log. Polling from a script repeats work that the driver already does in its own loop for texts, and each script has to invent its own time limit.

I add three actions that mirror the existing one. `wait-enabled` and `wait-checked` take an id and 0 or 1, because those are the digits that `PrintState` prints for the enabled column, and for a two-state check mark too. Any other third argument returns 2, the result for bad usage, so a typing mistake such as `wait-enabled 1003 yes` is not silently read as 0.

The main trap is a window that disappears. `IsWindowEnabled` on a handle that no longer exists returns FALSE, which is the same answer as for a disabled control. Similarly, `PrintState` ignores the return value of `SendMessageTimeoutW` and starts from `checked = 0`, so a control that does not answer reads as unchecked. That is tolerable for a printout, but a wait for 0 would succeed when the program has crashed.

For this reason the three waits share `WaitOnControl`. It evaluates the condition first and asks `IsWindow` afterwards. The order is deliberate: if the control dies between the two calls, the second one still notices, whereas the reverse order would accept the false reading. When the control is gone the wait ends at once with a failure, since a destroyed control will not come back under the same handle. A null handle from `GetDlgItem` takes the same path, so an unknown id does not use up the whole time.

For check marks I also need to know whether the answer means anything. `PrintState` already limits that column to `kRadio`, `kCheck` and `kPushCheck` and prints a dash for the rest. I move that condition into `HasCheck`, which looks the id up in `kControls`, and use it in both places. `wait-checked` on a plain push button then fails and says so, instead of succeeding for 0 because a push button has no check state. `ReadCheck` returns whether the control answered, and the wait only compares the value when it did.

For the log, `LB_FINDSTRINGEXACT` is a tempting alternative, because a single message would search the whole list. However, it ignores case and only matches complete lines. Log lines may well carry a path or a count that the script does not want to spell out, so I read the lines and test whether each contains the text, with case respected.

Reading the log while the program is working needs more care than reading it at rest. The present loop in `PrintList` asks for a length and then for the text. If the log is cleared after `LB_GETCOUNT`, `LB_GETTEXTLEN` returns `LB_ERR`, `length + 1` becomes 0, and a string is then built from the data pointer of an empty vector. I put the reading of a line into `LogLine`, which returns false in that case and leaves the string empty. The list is printed newest first, so a new line also shifts the others between the two messages. `LogLine` therefore allocates `kLogLineRoom` characters beyond the reported length, which lets a somewhat longer line that has moved to the index be read too.

`PrintList` now calls `LogLine` and prints what it gets. For a readable line that is the same text as before, in the same order. For a line that cannot be read it prints an empty line and continues, so its count of output lines still follows `LB_GETCOUNT`. `WaitLine`, in contrast, gives up the current pass when a line cannot be read and starts afresh at the next poll. This also keeps an unresponsive window from costing a 20000 ms time-out for every line in turn.

A concrete example is `wait-enabled 1003 1 5` while control 1003 is disabled. Under the present lines no branch knows the action, so it probably ends in the bad-usage result. With the new lines `wanted` is true, the condition is false at first, and the action returns 0 as soon as a poll finds the control enabled. If it remains disabled, the output says that the time is up and names `control 1003 enabled`. With `wait-enabled 1003 0` and a window that has vanished, the answer is a failure although `IsWindowEnabled` alone would have satisfied it.

For the log, suppose the lines are `b.bmp saved` and `a.bmp saved`. `wait-line "a.bmp"` returns 0 in the first pass, because the second line contains the text. `wait-line "A.BMP"` keeps waiting, since the comparison respects case. A line that arrives during a pass can land above the current index and be missed in that pass, but the next one starts at index 0 and finds it.

One limit belongs in the usage comment's wording: `wait-line` looks at the whole log, so an old line satisfies it immediately. A script that repeats a step should clear the log first or wait for a text that is specific to the step. I prefer that to counting new lines, because the driver performs one action per run and would have nowhere to remember the earlier count.

The time limit keeps its existing character. It goes through `Seconds`, as in the text wait, so omitting it should give `kDefaultSeconds`, which is 60. A single message may still take up to `kSendTimeoutMs`, so a hung window can exceed a short limit somewhat. I leave `wait-text` as it is, because its message with the last text seen is useful, and scripts may compare its output.

A test script should pin down both values of each flag, a time-out with a short limit, an id that does not exist, and a push button passed to `wait-checked`. For the log it should cover a match inside a line, a text that differs only in case, and a line that appears after the wait has begun. The case I care about most is closing the window during `wait-enabled ID 0`, which should end in failure. Comparing the output of `state` and `list` on an idle window before and after would confirm that the shared helpers leave them unchanged.

@@ -18,6 +18,9 @@
 //   gui_driver click ID                  click a button as the user would (radio buttons)
 //   gui_driver select ID INDEX           select an item of a drop-down list
 //   gui_driver wait-text ID TEXT [s]     wait until a control shows TEXT
+//   gui_driver wait-enabled ID 0|1 [s]   wait until a control is disabled (0) or enabled (1)
+//   gui_driver wait-checked ID 0|1 [s]   wait until a button is unchecked (0) or checked (1)
+//   gui_driver wait-line TEXT [s]        wait until any log line, old or new, contains TEXT
 //   gui_driver choose-folder PATH        fill and confirm the folder chooser
 //   gui_driver choose-file PATH          fill and confirm the open-file chooser
 //   gui_driver message [s]               print the text of an owned message box, press OK
@@ -57,6 +60,8 @@
 constexpr UINT kSendTimeoutMs = 20000;
 // The name box of the shell's item dialog.
 constexpr int kItemDialogNameBox = 1152;
+// Characters to spare when a log line is read: the lines may move meanwhile.
+constexpr size_t kLogLineRoom = 4096;
 
 void Print(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -84,6 +89,21 @@
     if (GetTickCount64() > deadline) return false;
     Sleep(kPollMs);
   }
+}
+
+// Waits until reached holds for a control, and says what was waited for if
+// it does not. A control that is missing or goes away ends the wait at once.
+template <class F>
+int WaitOnControl(HWND control, DWORD seconds, const std::wstring& what, F&& reached) {
+  bool gone = false;
+  const bool ended = WaitFor(seconds, [&] {
+    const bool holds = reached();
+    // Asked last: a control destroyed meanwhile reads as disabled.
+    gone = !IsWindow(control);
+    return gone || holds;
+  });
+  if (gone) return Fail(L"the control does not exist: waited for " + what);
+  return ended ? 0 : Fail(L"the time is up: waited for " + what);
 }
 
 HWND MainWindow() {
@@ -217,6 +237,20 @@
   return false;
 }
 
+// Whether the control is one of those with a check mark.
+bool HasCheck(int id) {
+  for (const Control& c : kControls) {
+    if (c.id == id) return c.kind == kRadio || c.kind == kCheck || c.kind == kPushCheck;
+  }
+  return false;
+}
+
+// The control's check state; false when it does not answer.
+bool ReadCheck(HWND control, DWORD_PTR* checked) {
+  *checked = 0;
+  return SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, checked) != 0;
+}
+
 bool KindMatches(Kind kind, HWND control, std::wstring* why) {
   const std::wstring name = ClassName(control);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -365,12 +399,32 @@
   for (const Control& c : kControls) {
     HWND control = GetDlgItem(main, c.id);
     DWORD_PTR checked = 0;
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &checked);
+    ReadCheck(control, &checked);
     Print(std::to_wstring(c.id) + L" " + (IsWindowEnabled(control) ? L"1" : L"0") + L" " +
-          (c.kind == kRadio || c.kind == kCheck || c.kind == kPushCheck ? std::to_wstring(checked) : L"-") +
-          L" " + WindowText(control));
-  }
-  return 0;
+          (HasCheck(c.id) ? std::to_wstring(checked) : L"-") + L" " + WindowText(control));
+  }
+  return 0;
+}
+
+// One line of the log; false, with an empty line, when there is no answer or
+// no such line any more.
+bool LogLine(HWND list, DWORD_PTR index, std::wstring* line) {
+  line->clear();
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_NORMAL, kSendTimeoutMs, &length) ||
+      length == static_cast<DWORD_PTR>(LB_ERR)) {
+    return false;
+  }
+  // A new line moves the others down, so another one may be at index by now.
+  std::vector<wchar_t> buffer(length + kLogLineRoom, L'\0');
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                           kSendTimeoutMs, &got) ||
+      got == static_cast<DWORD_PTR>(LB_ERR)) {
+    return false;
+  }
+  line->assign(buffer.data());
+  return true;
 }
 
 int PrintList(HWND main) {
@@ -380,15 +434,44 @@
     return Fail(L"no line count");
   }
   for (DWORD_PTR i = 0; i < count; ++i) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, kSendTimeoutMs, &length);
-    std::vector<wchar_t> line(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), SMTO_NORMAL,
-                        kSendTimeoutMs, &got);
-    Print(std::wstring(line.data()));
-  }
-  return 0;
+    std::wstring line;
+    LogLine(list, i, &line);
+    Print(line);
+  }
+  return 0;
+}
+
+int WaitEnabled(HWND main, int id, bool wanted, DWORD seconds) {
+  HWND control = GetDlgItem(main, id);
+  const std::wstring what = L"control " + std::to_wstring(id) + (wanted ? L" enabled" : L" disabled");
+  return WaitOnControl(control, seconds, what,
+                       [&] { return (IsWindowEnabled(control) != FALSE) == wanted; });
+}
+
+int WaitChecked(HWND main, int id, bool wanted, DWORD seconds) {
+  if (!HasCheck(id)) return Fail(L"control " + std::to_wstring(id) + L" has no check mark");
+  HWND control = GetDlgItem(main, id);
+  const std::wstring what = L"control " + std::to_wstring(id) + (wanted ? L" checked" : L" unchecked");
+  return WaitOnControl(control, seconds, what, [&] {
+    DWORD_PTR checked = 0;
+    return ReadCheck(control, &checked) && (checked == BST_CHECKED) == wanted;
+  });
+}
+
+// Waits until a log line contains text. A line that comes in during a pass
+// over the log is found in the next one.
+int WaitLine(HWND main, const std::wstring& text, DWORD seconds) {
+  HWND list = GetDlgItem(main, 1014);
+  return WaitOnControl(list, seconds, L"a log line with \"" + text + L"\"", [&] {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &count)) return false;
+    std::wstring line;
+    for (DWORD_PTR i = 0; i < count; ++i) {
+      if (!LogLine(list, i, &line)) return false;
+      if (line.find(text) != std::wstring::npos) return true;
+    }
+    return false;
+  });
 }
 
 // Memory in another process, for the messages whose pointers must point
@@ -798,6 +881,13 @@
     return PlaceWindow(main, number(2), number(3), number(4), number(5), true);
   }
   if (action == L"choose-file") return ChooseFile(main, args[2]);
+  if (action == L"wait-line") return WaitLine(main, args[2], Seconds(args, 3));
+  if ((action == L"wait-enabled" || action == L"wait-checked") && args.size() >= 4) {
+    if (args[3] != L"0" && args[3] != L"1") return 2;
+    const bool wanted = args[3] == L"1";
+    return action == L"wait-enabled" ? WaitEnabled(main, id, wanted, Seconds(args, 4))
+                                     : WaitChecked(main, id, wanted, Seconds(args, 4));
+  }
   if (action == L"wait-text" && args.size() >= 4) {
     HWND control = GetDlgItem(main, id);
     std::wstring last;
